When an exception leaves `Parse`, the parser does not reliably let go of what it holds. If an event handler throws a foreign exception, the reader stays open and any input layers stay stacked. If `OnError` or `OnEndDocument` throws, or `Open` fails with something other than `CQnDOMException`, the handler stays held too. Whichever way a started parse ends, the opened reader should be closed, the layers gone and the handler dropped, so a further `Parse` is refused with 0x114B. The state an input layer saves and restores should be listed once. Event order and exceptions passed to the caller stay as they are.

`Parse` takes three things that it must give back: the reader it opens, the input layers stacked while replacement texts are read, and the handle that keeps the handler alive. The present code gives them back in straight-line statements near the end of the function, plus a shorter version in `catch (...)` and another after a failed `Open`. Each exit therefore releases a different subset, and some exits release nothing.

The clearest case is an event that throws something the parser does not know, such as `std::runtime_error`. The `catch (...)` branch empties `m_handlerHandle` and rethrows. The `popLayer` loop and the `Close` on `m_reader` come after that branch, so they are skipped. A file or connection behind the reader then stays open at least until the parser object is destroyed, and the caller has no sign of that.

The second case is less obvious. `OnError` is called from inside the `catch` handlers, and an exception thrown in one handler is not caught by its siblings. If `OnError` throws, control leaves `Parse` directly, with the layers, the open reader and the handler handle all still in place. `OnEndDocument` runs after the reader is closed, but before the last assignment to `m_handlerHandle`, so a throw there keeps the handler. An `Open` that fails with `std::bad_alloc` misses its `CQnDOMException` branch and keeps the handler as well.

A retained handler matters because handlers and parsers can refer to each other. The DTD builder creates a parser with itself as the handler, and the event printer keeps its parsers in `m_parsers`. If a handler holds a counted reference to its parser, which I infer is possible, a handle that is never emptied probably keeps both objects alive for good.

`ParseScope` is the natural place for the fix. It already exists for exactly the time of one `Parse`, and its destructor already restores the document's counters on every exit. I let it also end the input and drop the handler. A more thorough `catch (...)` would not be enough, since it cannot see what the other handlers throw. Wrapping every `OnError` call in another `try` would cover that, but it would repeat the cleanup once more per exit.

The order inside the destructor matters. Ending the input comes first, because `popLayer` decrements `m_budget->nesting` and must do so on the budget the parse was using. The saved counters are written back after that. `m_lastEntityName` is cleared before the handler goes, because the existing comment says that the memory of such strings may end with the parse. Dropping the handler comes last, so that whatever its destruction triggers happens when the parser is no longer registered in `t_parsing`.

The normal path still needs the input closed before `OnEndDocument`, as happens today. So the work sits in `endInput`, which `Parse` calls at that point and the destructor calls again. The second call finds no layers and an empty `m_reader`, and does nothing. `OnError` still runs before `endInput`, so a handler that asks for the line or column of an error gets the position in the input that was being read at that moment.

A reader whose `Open` fails is a separate matter. Today it is not closed, and I keep it that way, because calling `Close` on a reader that never opened is something each reader class would have to tolerate. The scope opens the reader through its own `open` and sets `m_opened` only when `Open` returns. `endInput` closes the reader only if that flag is set.

Since layers are now also popped from a destructor, I want popping to be simple and to have one owner for each resource. At present `pushLayer` builds `Layer` from a positional list of thirteen values, eight of them adjacent members of type `int`. It then assigns the fresh state field by field, and `popLayer` assigns everything back in a third list. Swapping two of those integers would still compile, and a new input field would have to be added in every list.

I therefore make `Layer` an input in its own right. Its constructor allocates the buffer, its default member values describe a text that has not been read yet, and its destructor closes the reader and frees the buffer. A single function, `exchange`, swaps these fields with the parser's. Pushing builds a fresh layer and exchanges it, so the layer then holds the waiting outer input. Popping exchanges again, so the layer holds the finished inner input and deleting it releases that. I could have moved all the fields into one struct inside the parser, but those members are declared in the class definition, and the productions elsewhere probably use them directly.

Here is an example with values. Take a text with `sizeHint` 20 that is pushed while the outer input has `m_pos` 17, `m_end` 4096 and `m_line` 3. The capacity is 22, and 23 units are allocated, both now and afterwards. Under the present lines the layer receives 17, 4096 and 3, and the parser is then set to -1, 0 and 1. Under the new lines the layer starts with -1, 0 and 1, and the exchange leaves both sides in the same state. Popping restores 17, 4096 and 3 either way, so the next read continues at the same place behind the reference.

For the exits, consider a document whose `OnStartElement` throws `std::runtime_error("x")`. Today the caller receives that exception, the handle is empty, and `m_reader` is still set and open. Afterwards the caller receives the same exception, but the reader has been closed and reset. If `OnError` throws instead, today both the reader and the handler stay set, so a second `Parse` passes its initial check and calls `Open` again. Afterwards that second call throws 0x114B, which is how the function already treats a consumed parser.

Failures in `pushLayer` keep their error code. If the layer itself cannot be allocated, the nothrow `new` returns null and 0x1102 is thrown. If the buffer cannot be allocated, the constructor throws 0x1102 and the language frees the layer's memory. In neither case has the parser's own input been touched. Errors from `Close` are still swallowed in these places, now by one helper, which also matters because a destructor must not throw while another exception is in flight.

Tests should use a reader that counts `Close` calls and a handler that can throw from a chosen event. They should pin down that a throw from an element event, from `OnError` and from `OnEndDocument` each leaves exactly one `Close`, a released handler and a second `Parse` refused with 0x114B. An `Open` that throws `std::bad_alloc` should release the handler without any `Close`. A throw from inside a parameter entity's text should close both readers, and a successful parse should still close its reader before `OnEndDocument`.

@@ -1,5 +1,6 @@
 // Parser driver: construction, Parse, character fetch, input layers, text spans, errors.
 #include <new>
+#include <utility>
 
 #include "charclass_tables.h"
 #include "markscan/chartype.h"
@@ -27,11 +28,24 @@
 // inside one of its events belongs to its document.
 thread_local CWynDocParserBaseImpl* t_parsing = nullptr;
 
+// Closes and lets go of a reader that is given up, if there is one. Nothing
+// more is read from it, so an error of its Close is of no interest.
+void closeQuietly(CAdminObject<CWynXmlStreamReader>& reader) {
+    if (!reader) return;
+    try {
+        reader->Close();
+    } catch (...) {
+    }
+    reader.reset();
+}
+
 }  // namespace
 
 // For the time of one Parse: joins the document of the parser that is
 // parsing on this thread (any entity but a document) or starts a budget of
-// its own; leaves the document's counters as it found them.
+// its own. Whichever way the parse is left, by an exception of the handler
+// too, the scope gives up the input, leaves the document's counters as it
+// found them and drops the handler.
 class CWynDocParserBaseImpl::ParseScope {
   public:
     explicit ParseScope(CWynDocParserBaseImpl& p) : m_p(p), m_outer(t_parsing) {
@@ -51,13 +65,32 @@
         t_parsing = &p;
     }
     ~ParseScope() {
+        // Layers count in the budget of the parse: they go before it is left.
+        endInput();
         // The memory of the parse's strings may end with the parse.
         m_p.m_lastEntityName.Clear();
         m_p.m_budget->nesting = m_nesting;
         m_p.m_budget->elementDepth = m_elementDepth;
         m_p.m_budget = &m_p.m_ownBudget;
         t_parsing = m_outer;
-    }
+        // Last: the handler may end here, and the memory it supplied with it.
+        m_p.m_handlerHandle = CXmlDocParseEventHandler();
+    }
+
+    // Opens the parser's reader; only a reader that did open is closed again.
+    void open() {
+        m_p.m_reader->Open();
+        m_opened = true;
+    }
+
+    // Takes off the input layers that are left and closes the reader. A second
+    // call finds nothing to do.
+    void endInput() {
+        while (m_p.popLayer()) {
+        }
+        if (m_opened) closeQuietly(m_p.m_reader);
+    }
+
     ParseScope(const ParseScope&) = delete;
     ParseScope& operator=(const ParseScope&) = delete;
 
@@ -66,14 +99,59 @@
     CWynDocParserBaseImpl* m_outer;
     int m_nesting = 0;
     int m_elementDepth = 0;
+    bool m_opened = false;
 };
 
+// One input: a reader, its buffer and the position in it. A new layer holds
+// the input of a replacement text, nothing of it read yet. Exchanged with the
+// parser's input it keeps the outer one while the text is read; exchanged
+// again it holds the finished text. It owns the input it holds: the reader is
+// closed and the buffer freed with the layer.
 struct CWynDocParserBaseImpl::Layer {
+    // The buffer has room for `units` units and one more.
+    Layer(CAdminObject<CWynXmlStreamReader>& input, IMemBasis* alloc, int units, bool space)
+        : reader(input), work(alloc), capacity(units), spaceAfter(space) {
+        buf = static_cast<char16_t*>(work->Alloc((capacity + 1) * sizeof(char16_t)));
+        if (!buf) throw CQnDOMException(0x1102);
+    }
+    ~Layer() {
+        closeQuietly(reader);
+        work->Free(buf);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    // Swaps the input held here with the one the parser reads from. This is
+    // the only list of what makes up an input.
+    void exchange(CWynDocParserBaseImpl& p) {
+        CAdminObject<CWynXmlStreamReader> current(p.m_reader);
+        p.m_reader = reader;
+        reader = current;
+        std::swap(buf, p.m_buf);
+        std::swap(capacity, p.m_bufCapacity);
+        std::swap(pos, p.m_pos);
+        std::swap(end, p.m_end);
+        std::swap(top, p.m_top);
+        std::swap(tail, p.m_tail);
+        std::swap(line, p.m_line);
+        std::swap(column, p.m_column);
+        std::swap(prevColumn, p.m_prevColumn);
+        std::swap(normalize, p.m_normalize);
+    }
+
     CAdminObject<CWynXmlStreamReader> reader;
-    char16_t* buf;
-    int capacity, pos, end, top, tail, line, column, prevColumn;
-    bool normalize;
-    Layer* next;
+    IMemBasis* work;
+    char16_t* buf = nullptr;
+    int capacity;
+    int pos = -1;
+    int end = 0;
+    int top = 0;
+    int tail = -1;
+    int line = 1;
+    int column = 0;
+    int prevColumn = 0;
+    bool normalize = false;  // line ends were normalised when the text was declared
+    Layer* next = nullptr;
     bool spaceAfter;  // a space is read after the text, once the outer input is back
 };
 
@@ -154,10 +232,9 @@
     if (!m_reader || !m_handlerHandle.getBase()) throw CQnDOMException(0x114B);
     ParseScope scope(*this);
     try {
-        m_reader->Open();
+        scope.open();
     } catch (const CQnDOMException& e) {
         m_handler->OnError(e);
-        m_handlerHandle = CXmlDocParseEventHandler();
         return;
     }
     m_line = 1;
@@ -212,19 +289,10 @@
     } catch (const std::bad_alloc&) {
         m_success = false;
         m_handler->OnError(CQnDOMException(0x1102));
-    } catch (...) {
-        m_handlerHandle = CXmlDocParseEventHandler();
-        throw;
-    }
-    while (popLayer()) {
-    }
-    if (m_reader) {
-        try {
-            m_reader->Close();
-        } catch (...) {
-        }
-        m_reader.reset();
-    }
+    }
+    // Any other exception, and one thrown by OnError, goes on to the caller;
+    // the scope gives up the input then.
+    scope.endInput();
     if (m_entityType == kDocument) {
         if (m_stop.load()) m_success = false;
         m_top = m_tail = m_pos;
@@ -234,7 +302,6 @@
         m_tailColumn = m_topColumn;
         m_handler->OnEndDocument(m_success ? 1 : 0);
     }
-    m_handlerHandle = CXmlDocParseEventHandler();
 }
 
 // ---------------------------------------------------------------- input
@@ -357,52 +424,21 @@
     if (m_budget->nesting >= m_limits.maxEntityDepth) limitReached(kXmlErrEntityDepth);
     chargeExpansion(kExpansionCost + sizeHint);
     int capacity = sizeHint < kBufferUnits ? sizeHint + 2 : kBufferUnits + 1;
-    auto* buf = static_cast<char16_t*>(m_work->Alloc((capacity + 1) * sizeof(char16_t)));
-    if (!buf) throw CQnDOMException(0x1102);
-    Layer* layer = new (std::nothrow)
-        Layer{m_reader, m_buf,    m_bufCapacity, m_pos,       m_end,    m_top,     m_tail,
-              m_line,   m_column, m_prevColumn,  m_normalize, m_layers, spaceAfter};
-    if (!layer) {
-        m_work->Free(buf);
-        throw CQnDOMException(0x1102);
-    }
+    Layer* layer = new (std::nothrow) Layer(reader, m_work, capacity, spaceAfter);
+    if (!layer) throw CQnDOMException(0x1102);
+    // From here on nothing fails: the layer keeps the outer input.
+    layer->exchange(*this);
+    layer->next = m_layers;
     m_layers = layer;
     ++m_layerDepth;
     ++m_budget->nesting;
-    m_reader = reader;
-    m_buf = buf;
-    m_bufCapacity = capacity;
-    m_pos = -1;
-    m_end = 0;
-    m_top = 0;
-    m_tail = -1;
-    m_line = 1;
-    m_column = 0;
-    m_prevColumn = 0;
-    m_normalize = false;
 }
 
 bool CWynDocParserBaseImpl::popLayer() {
     Layer* layer = m_layers;
     if (!layer) return false;
-    if (m_reader) {
-        try {
-            m_reader->Close();
-        } catch (...) {
-        }
-    }
-    m_reader = layer->reader;
-    m_work->Free(m_buf);
-    m_buf = layer->buf;
-    m_bufCapacity = layer->capacity;
-    m_pos = layer->pos;
-    m_end = layer->end;
-    m_top = layer->top;
-    m_tail = layer->tail;
-    m_line = layer->line;
-    m_column = layer->column;
-    m_prevColumn = layer->prevColumn;
-    m_normalize = layer->normalize;
+    // The outer input comes back; the finished one goes with the layer.
+    layer->exchange(*this);
     m_layers = layer->next;
     --m_layerDepth;
     --m_budget->nesting;
